Copying a file or folder with `overwritingCopy` loses the extended attributes that users and desktop programs attach to it in the `user.` namespace, such as tags and comments. The content, permissions and dates arrive, but the tags do not, and once the copy replaces its destination they are gone there too. Files and folders copied from the source should keep these attributes, including read-only ones. If the destination's file system does not support an attribute or has no room for it, the copy should still succeed without it. Any other failure to read or set one should be reported like other copy errors.

For a regular file, the copy creates the new file with mode 0600, hands both descriptors to `walk.copier.copy`, then applies the mode with `changeMode` and the dates with `setDates`. For a folder, it finishes reading the entries and then applies the same two steps to `copy.fd`. Neither branch touches extended attributes. A tag stored as `user.xdg.tags` therefore exists on the source and is missing from the copy, and no error tells anyone about it.

This matters because `overwritingCopy` replaces its destination, and the program uses it for its backup package. Whatever the copy does not carry is lost at the destination, even if the old version there had it. Mode and dates are already treated as part of the item, and user attributes belong in the same group.

Only the `user.` namespace should be carried. The list that the kernel returns can also contain names such as `security.selinux`, which belong to the system's policy and should follow the place where the copy lives. An ordinary process often may not set those anyway, so trying would turn copies that work today into failures. Symbolic links need nothing, since Linux does not allow `user.` attributes on them. That leaves the regular file and folder branches as the two places that need a call.

The order within each branch is important. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the attributes were set after `changeMode`, a file with mode 0444 would refuse them with EACCES for an ordinary user. I therefore copy them while the new item still has its owner-only mode, directly after the content of a file and directly after the last entry of a folder. The dates are set later in both branches, and setting an attribute changes the ctime rather than the modification time, so the dates end up as they do now.

Take a file with mode 0444 whose `user.xdg.tags` holds the four bytes `work`. Today the copy has the content, mode 0444 and the right dates, but listing its attributes shows no `user.xdg.tags`. With the change, the four bytes are set while the mode is still 0600, and then the mode becomes 0444. If the source lists `security.selinux` followed by `user.xdg.tags`, the list is 31 bytes long. The loop starts at 0, skips the first name because of its prefix, continues at 17, copies the second and stops at 31.

Failures on the destination need a deliberate choice. A file system without user attributes answers EOPNOTSUPP, and one with little room per file answers ENOSPC or E2BIG for a value that the source held easily. Copies between such file systems succeed today and must keep succeeding, so these three errors only drop the attribute concerned. The price is that ENOSPC from a disk that is really full is also tolerated at this step. I accept that, because an attribute is an extra beside the content, and failing the whole copy over an oversized tag would be worse. Any other error throws through `throwErrno` with the destination's path.

On the source side, EOPNOTSUPP from the listing means that there is nothing to copy. An attribute can also disappear between the listing and the read, which gives ENODATA, and then it is simply skipped. Other read errors are thrown, because a real I/O error should not pass as an untagged file.

For the buffers, I could ask for each size first and then allocate, but an attribute that grows between the two calls would then need a retry. Linux limits both a name list and a single value to 65536 bytes, so two buffers of that size always suffice for what the kernel can return. Allocating them for every file would be wasteful in a large tree, and placing them on the stack is unwise next to a recursive function. They fit well in `CopyWalk`, which already carries the `FileContentCopier` for the whole walk, and resizing them again costs nothing after the first item.

Setting an attribute changes the file system, so it has to pass a `FileSystemFaults` checkpoint like the neighbouring wrappers. The `Operation` enumeration has no value for attributes, and I do not want to widen that interface for this. `Operation::setMode` is the closest, since both calls change an item's metadata. The checkpoint is reached only for an item that has a `user.` attribute, so the operation counts for other items do not move.

A test should copy a tagged file with mode 0444 and a tagged folder, then compare the values, modes and dates, and it should skip itself where the test folder's file system refuses user attributes. An empty value is worth including as well. With a tagged file, refusing `setMode` with EIO should make the copy throw, although `changeMode` shares that operation, so only the message tells which step failed.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -71,6 +72,12 @@
 int changeMode(int fd, mode_t mode) {
     if (FileSystemFaults::check(Operation::setMode)) return -1;
     return ::fchmod(fd, mode);
+}
+// An extended attribute is metadata of the item as its mode is, and passes the
+// same checkpoint.
+int setAttribute(int fd, const char* name, const void* value, size_t size) {
+    if (FileSystemFaults::check(Operation::setMode)) return -1;
+    return ::fsetxattr(fd, name, value, size, 0);
 }
 int changeModeAt(const char* path, mode_t mode) {
     if (FileSystemFaults::check(Operation::setMode)) return -1;
@@ -209,6 +216,10 @@
 struct CopyWalk {
     bool flushFiles = false;
     FileContentCopier copier;
+    // Room for the names and for one value of an item's extended attributes,
+    // made once for the whole walk.
+    std::vector<char> attributeNames;
+    std::vector<char> attributeValue;
     std::vector<std::string> leftOut;
     timespec newest{};
     bool sawAny = false;
@@ -267,6 +278,41 @@
 int setLinkDatesAt(int folder, const char* name, const timespec times[2]) {
     if (FileSystemFaults::check(Operation::setDates)) return -1;
     return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytesLimit = 65536;
+
+// Copies the extended attributes that users and programs attach to an item
+// (the "user." ones; the others belong to the system) from the item open at
+// `from` to the one open at `to`. Must come before the copy gets its final
+// mode: a read-only item takes no attributes. One that the destination's file
+// system does not support or has no room for is left out.
+void copyUserAttributes(int from, int to, const WalkPaths& paths, CopyWalk& walk) {
+    walk.attributeNames.resize(kAttributeBytesLimit);
+    walk.attributeValue.resize(kAttributeBytesLimit);
+    const ssize_t listed =
+        ::flistxattr(from, walk.attributeNames.data(), walk.attributeNames.size());
+    if (listed < 0) {
+        if (errno == EOPNOTSUPP) return;
+        throwErrno("cannot list the attributes of", paths.source);
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(listed);) {
+        const char* const name = walk.attributeNames.data() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        const ssize_t size =
+            ::fgetxattr(from, name, walk.attributeValue.data(), walk.attributeValue.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            throwErrno("cannot read an attribute of", paths.source);
+        }
+        if (setAttribute(to, name, walk.attributeValue.data(), static_cast<size_t>(size)) != 0 &&
+            errno != EOPNOTSUPP && errno != ENOSPC && errno != E2BIG)
+            throwErrno("cannot set an attribute of", paths.destination);
+    }
 }
 
 // Copies the item `fromName` of the folder open at `fromFolder` to `toName`
@@ -311,6 +357,7 @@
             openForWritingAt(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (to.fd < 0) throwErrno("cannot create", paths.destination);
         walk.copier.copy(from.fd, to.fd, info, paths.source, paths.destination);
+        copyUserAttributes(from.fd, to.fd, paths, walk);
         if (changeMode(to.fd, info.st_mode & 07777) != 0)
             throwErrno("cannot set the permissions of", paths.destination);
         if (setDates(to.fd, times) != 0) throwErrno("cannot set the dates of", paths.destination);
@@ -353,6 +400,7 @@
             errno = 0;
         }
         if (errno != 0) throwErrno("cannot read the folder", paths.source);
+        copyUserAttributes(::dirfd(dir.get()), copy.fd, paths, walk);
         if (changeMode(copy.fd, info.st_mode & 07777) != 0)
             throwErrno("cannot set the permissions of", paths.destination);
         if (setDates(copy.fd, times) != 0) throwErrno("cannot set the dates of", paths.destination);
